A seal, open or keyed hash that starts just as the session is about to expire can be refused with `vault_locked`, even though another thread has extended the session in time and it never ran out. A key operation must not be refused because of an expiry that an extension has already replaced. The refusals for an expired session and for a wiped key stay as they are.

The entry test of `with_key` is `time_now_ms() >= expiry(s)`. C++ does not specify which operand of `>=` is evaluated first, so the compiler may load `expires_at_` and only then read the clock. If the thread is suspended between the two, an extend on another thread can store a new expiry in the meantime. The test then compares a late clock reading with an expiry that no longer holds, and the operation fails with `vault_locked` although the session was unlocked throughout.

Take an unlock at 10:00 and an expiry of 10:30:00.000. A sealing thread loads that expiry at 10:29:59.999 and is suspended. Another thread extends by 5 minutes with a `now` of 10:29:59.999, so the expiry becomes 10:34:59.999. The sealing thread then reads the clock at 10:30:00.002, compares it with 10:30:00.000 and refuses. With the clock read first, a reading of 10:29:59.999 passes against either expiry. A reading of 10:30:00.002 taken after the extend is compared with an expiry loaded later still, which is 10:34:59.999, and it passes too.

`require_unlocked` already has the right shape: `now` is a parameter, so the clock reading is complete before the function body loads the expiry. I therefore let `with_key` call it with `time_now_ms()` as the argument. A local variable for the time inside `with_key` would also fix the order, but it would leave two copies of the same expiry test, and the reason for the order would be easy to lose in one of them. Taking `expiry_mutex_` around the comparison would be heavier than needed: it would make parallel key operations queue for a mutex, and the order of the two reads is what matters here.

The call also brings in the lock-free test of `key_present_`. It does not replace the test under `slot_mutex_`, because a wipe can still happen between the entry test and the shared lock, so the second test stays. A session whose key is already gone is now refused before it asks for the slot lock, with the same `vault_locked` error. The comparison is still `>=`, so an operation that starts exactly at the expiry is refused, and one let in before the expiry still runs to its end. The comment in `require_unlocked` says that `with_key` tests again under the lock; only the key is tested there, so I make that wording exact.

The race depends on the compiler's evaluation order and on thread timing, so no single-threaded test can force it. A test can start a session that has a few milliseconds left, extend it from one thread while another seals in a loop, and expect no refusal as long as the extend succeeds. Simple cases should pin the rest: a session past its expiry and a session with a forgotten key both answer `vault_locked`.

@@ -61,11 +61,16 @@
     return {};
   }
 
-  // Takes no lock: a Vault search asks it before every body it opens.
+  // Takes no lock: a Vault search asks it before every body it opens, and with_key asks it on
+  // entry.
   static Status require_unlocked(const VaultSession& s, Timestamp now) {
     // The answer can be out of date as soon as it is given, since a wipe may follow. Code that
-    // uses the key therefore goes through with_key, which tests again under the lock.
+    // uses the key therefore goes through with_key, which looks for the key again under the lock.
     if (!s.key_present_.load(std::memory_order_acquire)) return fail(locked_error());
+    // `now` was read before the expiry is loaded here, and that order matters: an extend that
+    // comes between the two can only help. The other way round, a late clock reading would be
+    // held against an expiry that the extend has already replaced, and a session that never ran
+    // out would be refused.
     if (now >= expiry(s)) return fail(locked_error());
     return {};
   }
@@ -83,9 +88,12 @@
   template <class F>
   static auto with_key(const VaultSession& s, F&& work) -> decltype(work(std::span<const std::uint8_t>{})) {
     // The clock is read once, on entry: an operation let in before the expiry runs to its end even
-    // if the time passes meanwhile.
-    if (time_now_ms() >= expiry(s)) return fail(locked_error());
+    // if the time passes meanwhile. Passed as an argument, the reading is complete before
+    // require_unlocked loads the expiry; in a plain `time_now_ms() >= expiry(s)` the compiler may
+    // evaluate either side first.
+    if (!require_unlocked(s, time_now_ms())) return fail(locked_error());
     std::shared_lock slot(s.slot_mutex_);
+    // A wipe may have come between the entry test and the lock. From here on it has to wait.
     if (!s.key_present_) return fail(locked_error());
     // The callback runs with the slot mutex held by this thread, so it must not call extend,
     // forget_key or another key operation on the same session; locking a std::shared_mutex again
